The rows shared by the integer and float conversion tables say whether a text converts with a bool, followed by a number. A row for a refused text still has to carry a number, so those rows all end in a 0 that means nothing, and a row can claim a refusal and a result at once. Make each row state one expectation: either the number the text converts to, or that it is refused. The texts, their order, the test names and what is checked must stay as they are, so the tables become easier to read and extend without losing coverage.

`NumberCase` describes one outcome with two fields. `ok` says whether the text converts, and `value` holds the number, but only when `ok` is true. The comment above the struct has to explain this, saying that `value` is not read when `ok` is false. A field that needs such a warning is a sign that the type does not match what the rows mean: a row expects either a number or a refusal, never both.

The cost shows in the tables. Every refused text is written with `false, 0`, for example `NumberCase{"abc", false, 0}` or `NumberCase{"1e999", false, 0}`. The 0 is filler, yet it looks like an expected result, and a reader has to go back to the struct to learn that it is ignored. The type also accepts contradictory rows: `NumberCase{"12", false, 12}` compiles, and the 12 in it would be ignored without a word.

I replace the two fields with one `std::optional<double>` named `expected`. A number means that the text converts to it, and `std::nullopt` means that the text is refused. The parsing side already has the same idea, since `to_int32` returns an optional that is `nullopt` for a text it does not accept. The standard type therefore fits here, and the struct needs no helper or constructor of its own.

I considered splitting the struct in two, one with an `std::int32_t` for the integer rows and one with a double for the float rows. That would remove the cast in the integer test, but it would bring either a template or two nearly equal structs, and the lowest 32-bit value is awkward to write as an integer literal. The existing reasoning still holds: a double represents every 32-bit integer exactly, so casting back loses nothing. I keep that part of the comment and drop only the part about the unread value. A sentinel such as NaN in a plain double would be worse, because it would again need a comment to say what it means.

The two test bodies need only a small adjustment. Each tests `c.expected` where it tested `c.ok`, and reads `*c.expected` where it read `c.value`. The dereference sits inside the branch where the optional is known to hold a number, so it is safe. The refusal branches keep their checks: the integer test still catches the error by hand to look at the kind and the message, and the float test still expects `ConvertError`.

One point to get right is what the condition asks. `if (c.expected)` on an optional tests whether a number is present, not whether that number is nonzero. Neither table expects a zero today, but a future row such as `NumberCase{"0", 0}` would go to the conversion branch as it should. I compare nothing to 0 and never use `*c.expected` as the condition, which would send that row down the wrong path.

Take two integer rows. Today `"-7"` is `NumberCase{"-7", true, -7}`; the test enters the first branch and compares `parse_int32("-7")` with the cast of -7.0. Afterwards it is `NumberCase{"-7", -7}`; the optional holds -7.0, the same branch runs and the comparison is the same. Today `"2147483648"` is written with `false, 0` and goes to the refusal branch. With `std::nullopt` the optional is empty, so it reaches the same branch, and no stray 0 suggests a result. In the float table, `"2.5E-1"` still expects 0.25 and `"12,5"` is still refused.

Some rows write their number as an integer literal, such as 12, 3 or 1000. These convert implicitly to `std::optional<double>`, because an int converts implicitly to a double, so the rows can stay as short as they are. The two ends of the 32-bit range keep their `.0` spelling, which avoids any question about the type of the literal 2147483648 behind the minus sign.

The test names must not move, since someone may filter on them. Each name comes from `row.index` and `row.param.text`. I therefore keep the field name `text`, every text and the order of the rows: twelve in the integer table and fourteen in the float table. The line breaks inside the tables shift because the rows have new lengths, but no row moves relative to another.

This needs no new test, because the tables are the tests and their coverage is what has to be preserved. What matters is that each row that said `true` carries the same number as before, and each row that said `false` now says `std::nullopt`. A mistake there would probably show at once, because the row would take the other branch and fail against the unchanged parsers. A row written with its text alone would still mean a refusal, but without a zero nobody intended.

@@ -161,19 +161,19 @@
     EXPECT_FALSE(without.valid("varentis", ""));
 }
 
-// Shared by the integer and float tables. A double holds every 32-bit integer exactly, so casting
-// the expected value back loses nothing; it is not read when ok is false.
+// One text and the number expected from it; nullopt means that the text is refused. Shared by the
+// integer and float tables: a double holds every 32-bit integer exactly, so casting the expected
+// value back loses nothing.
 struct NumberCase {
     const char* text;
-    bool ok;
-    double value;
+    std::optional<double> expected;
 };
 
 class IntegerBinding : public ::testing::TestWithParam<NumberCase> {};
 TEST_P(IntegerBinding, DecimalWithSignWithin32Bits) {
     const auto& c = GetParam();
-    if (c.ok) {
-        EXPECT_EQ(parse_int32(c.text), static_cast<std::int32_t>(c.value)) << c.text;
+    if (c.expected) {
+        EXPECT_EQ(parse_int32(c.text), static_cast<std::int32_t>(*c.expected)) << c.text;
     } else {
         // Caught by hand rather than with EXPECT_THROW because the kind and the message, which
         // quotes the input unchanged, are checked too.
@@ -193,13 +193,13 @@
 // wrapping. Spaces are not trimmed, and a sign needs a digit after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegerBinding,
-    ::testing::Values(NumberCase{"12", true, 12}, NumberCase{"-7", true, -7},
-                      NumberCase{"+7", true, 7}, NumberCase{"2147483647", true, 2147483647.0},
-                      NumberCase{"-2147483648", true, -2147483648.0},
-                      NumberCase{"2147483648", false, 0}, NumberCase{"", false, 0},
-                      NumberCase{"abc", false, 0}, NumberCase{"1.0", false, 0},
-                      NumberCase{" 1", false, 0}, NumberCase{"-", false, 0},
-                      NumberCase{"99999999999999999999", false, 0}),
+    ::testing::Values(NumberCase{"12", 12}, NumberCase{"-7", -7}, NumberCase{"+7", 7},
+                      NumberCase{"2147483647", 2147483647.0},
+                      NumberCase{"-2147483648", -2147483648.0},
+                      NumberCase{"2147483648", std::nullopt}, NumberCase{"", std::nullopt},
+                      NumberCase{"abc", std::nullopt}, NumberCase{"1.0", std::nullopt},
+                      NumberCase{" 1", std::nullopt}, NumberCase{"-", std::nullopt},
+                      NumberCase{"99999999999999999999", std::nullopt}),
     [](const auto& row) { return dz::test::row_name(row.index, row.param.text); });
 
 class FloatBinding : public ::testing::TestWithParam<NumberCase> {};
@@ -208,21 +208,20 @@
 // large for a double.
 TEST_P(FloatBinding, DotIsTheOnlyDecimalSeparator) {
     const auto& c = GetParam();
-    if (c.ok) {
-        EXPECT_DOUBLE_EQ(parse_float(c.text), c.value) << c.text;
+    if (c.expected) {
+        EXPECT_DOUBLE_EQ(parse_float(c.text), *c.expected) << c.text;
     } else {
         EXPECT_THROW((void)parse_float(c.text), ConvertError) << c.text;
     }
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, FloatBinding,
-    ::testing::Values(NumberCase{"12.5", true, 12.5}, NumberCase{"-0.25", true, -0.25},
-                      NumberCase{"+3", true, 3}, NumberCase{"1e3", true, 1000},
-                      NumberCase{"2.5E-1", true, 0.25}, NumberCase{".5", true, 0.5},
-                      NumberCase{"5.", true, 5}, NumberCase{"12,5", false, 0},
-                      NumberCase{"", false, 0}, NumberCase{"inf", false, 0},
-                      NumberCase{"nan", false, 0}, NumberCase{"0x10", false, 0},
-                      NumberCase{"1e", false, 0}, NumberCase{"1e999", false, 0}),
+    ::testing::Values(NumberCase{"12.5", 12.5}, NumberCase{"-0.25", -0.25}, NumberCase{"+3", 3},
+                      NumberCase{"1e3", 1000}, NumberCase{"2.5E-1", 0.25}, NumberCase{".5", 0.5},
+                      NumberCase{"5.", 5}, NumberCase{"12,5", std::nullopt},
+                      NumberCase{"", std::nullopt}, NumberCase{"inf", std::nullopt},
+                      NumberCase{"nan", std::nullopt}, NumberCase{"0x10", std::nullopt},
+                      NumberCase{"1e", std::nullopt}, NumberCase{"1e999", std::nullopt}),
     [](const auto& row) { return dz::test::row_name(row.index, row.param.text); });
 
 // Route matching on a table shaped like the API's.
